Mode_Table does part of its bookkeeping twice. Adding a number searches the table a second time when the number is new, and a new column is created in two separate places. Sorting by count maintains two parallel lists beside the columns and then builds a third from them. Simplify both so that there is less to keep in step, with the same columns, counts and order as today.

In `add`, a number that compares equal to no earlier one costs two hash lookups: `places_.find` misses, and then `places_.emplace` searches for the same key again. The statement that creates a column also stands twice, once for a number that can't be compared and once for a new comparable one. In `by_count`, `order` and `missing` are exchanged in parallel, the tree is told about each exchange as well, and a final loop moves the columns into `sorted` by following `order`. Forgetting one of the two swaps would silently give a wrong order.

For `add`, `try_emplace` answers both questions in one call: whether the value is known, and where its column is. It leaves the map alone if the key exists, so the index passed as `columns_.size()` only takes effect for a new value, and the column pushed right afterwards lands at that index. Text that is no number still returns early. A number that can't be compared skips the map and gets a column of its own, through the same `push_back` as the others.

For `by_count`, I exchange the columns themselves. The function is `&&`-qualified, so it may consume `columns_`, and the distance to the highest count can be computed from a column whenever it is needed. One vector of distances remains, only to build the tree. Swapping a `Column` moves a string and a count, which is dearer than swapping two integers, but every exchange already pays for a tree update, and the comment in the loop explains why exchanges are few. A `std::stable_sort` by count would be shorter still, but it gives a different order for equal counts.

The elements 5, 7, 9, 9 show this. The counts are 1, 1, 2, so the distances are 1, 1, 0. At the first position the scan meets the 9 at index 2 and exchanges it with the 5. Today `order` becomes 2, 1, 0 and the result is 9, 7, 5; with direct swaps `columns_` itself becomes 9, 7, 5. A stable sort would return 9, 5, 7. For `add`, the elements 1 and 1.0 give one column spelled "1" with count 2 both ways: the second element finds the existing entry and only raises the count.

One difference is internal: if `Yield` throws midway, `columns_` is now left partly reordered, where today it is untouched. The callers invoke `by_count` on `std::move(table)`, so nobody should rely on the table afterwards. `std::iota` goes away, and the `<numeric>` include with it. The existing test already compares `by_count` with a plain sort by exchanges on seeded input, which is the right check for the order. Tests should also pin down the first spelling of equal numbers, a separate column for each number that can't be compared, and an empty table.

@@ -1,7 +1,6 @@
 #include "lists/mode_table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "expects.h"
@@ -27,16 +26,16 @@
 
 void Mode_Table::add(std::string_view element) {
   Comparable_Number number;
-  if (!number.read(element)) {
-    if (number.is_number()) columns_.push_back({NumberText(element)});
-    return;
+  const bool is_comparable = number.read(element);
+  if (!is_comparable && !number.is_number()) return;
+  if (is_comparable) {
+    Write_Value(number.value(), value_);
+    const auto [found, is_new] = places_.try_emplace(value_, columns_.size());
+    if (!is_new) {
+      ++columns_[found->second].count;
+      return;
+    }
   }
-  Write_Value(number.value(), value_);
-  if (const auto found = places_.find(std::string_view(value_)); found != places_.end()) {
-    ++columns_[found->second].count;
-    return;
-  }
-  places_.emplace(value_, columns_.size());
   columns_.push_back({NumberText(element)});
 }
 
@@ -48,27 +47,24 @@
 std::vector<Mode_Table::Column> Mode_Table::by_count() && {
   const std::size_t most =
       columns_.empty() ? 0 : std::ranges::max(columns_, {}, &Column::count).count;
-  std::vector<std::size_t> missing;  // to the highest count: the tree finds what is below
-  for (const Column& column : columns_) missing.push_back(most - column.count);
-  std::vector<std::size_t> order(columns_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // What a column lacks to the highest count: the tree finds what is below.
+  const auto missing = [most](const Column& column) { return most - column.count; };
+  std::vector<std::size_t> distances;
+  for (const Column& column : columns_) distances.push_back(missing(column));
 
-  Position_Tree behind(missing);
-  for (std::size_t current = 0; current < order.size(); ++current) {
+  Position_Tree behind(distances);
+  for (std::size_t current = 0; current < columns_.size(); ++current) {
     Yield();
+    Column& here = columns_[current];
     // A scan exchanges no more often than there are different counts, which are few: n of them
     // take more than n * n / 2 elements.
-    for (std::size_t met = behind.first_below(current + 1, missing[current]);
-         met != Position_Tree::nothing; met = behind.first_below(met + 1, missing[current])) {
-      std::swap(order[current], order[met]);
-      std::swap(missing[current], missing[met]);
-      behind.set(met, missing[met]);
+    for (std::size_t met = behind.first_below(current + 1, missing(here));
+         met != Position_Tree::nothing; met = behind.first_below(met + 1, missing(here))) {
+      std::swap(here, columns_[met]);
+      behind.set(met, missing(columns_[met]));
     }
   }
-  std::vector<Column> sorted;
-  sorted.reserve(order.size());
-  for (const std::size_t place : order) sorted.push_back(std::move(columns_[place]));
-  return sorted;
+  return std::move(columns_);
 }
 
 }  // namespace quorvex
